The dialogs_read benchmark trusts its ratio as soon as both readers report the same number of dialogs, entries and text bytes. A reader that mixes up two lines of equal length, puts the word of a command where its argument belongs, or files a dialog under a wrong name still counts as agreeing. We want the benchmark to fail when the dialogs read by the two sides differ in name, order or content, and to say where the first difference is. This must not add work to the timed rounds, because the ratio should keep measuring the reading.

The benchmark is only worth something if both sides do the same job. At present each side reduces its table to three totals in Digest, and the comment above that function admits the limit: only counts and lengths go in, so a wrong text of the right length does not show. The dialog names are weaker still, because the table contributes nothing but table.size().

A small example shows the gap. Take one dialog, dlg_0, with two lines by host, "Line 0" and "Line 2". Each entry has 4 bytes of name and 6 bytes of text, so the digest is built from 1 dialog, 2 entries and 20 bytes. If our reader returned "Line 2" for both entries, or returned them in the wrong order, the totals would still be 1, 2 and 20. The sides would agree and a ratio would be printed for a wrong read.

Commands have the same problem. For "@animation@nod" the byte total covers 7 bytes for the name "command", 9 for "animation" and 3 for "nod", which makes 19. A split that put "nod" in the command field and "animation" in the text would also give 19. The total does catch an unsplit command, because the two separators would then be counted, but it cannot catch swapped fields.

The obvious fix is to feed every byte of every name, command and text into the digest. I decide against it because both readers compute the digest inside the callables that the rounds time. Hashing the contents there would add about the same cost to both sides, and that pulls the ratio towards 1 and hides part of a real difference in reading speed. It would also report a mismatch as two unequal numbers, which says nothing about the dialog at fault.

Instead I compare the two tables directly, once, before the first timed round. The input is the same string in every round, so one full comparison covers what the readers make of it, while the cheap digest keeps checking each round. The harness already has a way in for this: cBenchComparison::Disagree takes a disagreement found by the caller, and Report then refuses the ratio and returns false. The exit code therefore needs no new handling in main.

To compare the tables I need them, and today ReadTable and ReadPlain build them and return only a digest. I split each reader into a loading step, LoadTable or LoadPlain, and the digest that follows. The timed functions call the same loaders as the comparison, so the code that is checked is also the code that is measured. A second copy of the yardstick's loop for checking purposes could drift away from the timed one.

The split changes one lifetime. In ReadTable the XmlDocument now ends when LoadTable returns, before the entries are counted, whereas it currently lives until the digest is done. That is safe because a DialogEntry's views point into memory shared by the lists of the read, not into the document. The document's destruction still happens inside the timed callable, so that cost stays in our figure. The plain side owns its strings, so its pugi document can end early as well.

The comparison itself goes from coarse to fine. It checks the number of dialogs first, then looks up each of our names in the yardstick's table, then compares the list lengths, and finally compares name, command and text at each index. With equal dialog counts, finding every one of our names is enough, since map keys are unique and no extra name can be left on the other side. Comparing by index also pins the document order within a dialog. The length check comes before the indexing, so neither list is read past its end.

In the first example, where "Line 2" appears twice on our side, the comparison stops at index 0 and gives "dlg_0 entry 0: ours [host||Line 2], yardstick [host||Line 0]". In the second, the swapped command reads [command|nod|animation] against [command|animation|nod]. The bars keep the three fields apart, so an empty command remains visible and a swap is easy to recognise. Only the first difference is reported, since a systematic fault would otherwise repeat for a great many entries.

If either side cannot load the text at all, the comparison returns without a verdict of its own. The timed callables then meet the same failure and return std::nullopt, which the harness already reports as a failure of that side. A second message for the same cause would add nothing.

I place the comparison before the loop and not after it. The harness keeps the first reason it is given, so the exact entry takes precedence over a later "results differ" with two digests. A known disagreement also stops the harness from asking for extra rounds. The price is that the first round no longer meets an entirely cold process, but both readers have then run once, and the order of the sides still alternates from round to round. Both tables are local to the comparison and are freed before timing starts.

An agreement-only run goes through the same call, so it gains the stricter check at the cost of one extra read per side. To pin this down I would temporarily swap the command and its argument in LoadPlain: the totals should still match, while the run should exit with 1 and name the first command entry. With both readers correct, Report should print the same kind of lines as today. The comments on the digest and at the top also have to say that contents are now compared separately.

@@ -1,7 +1,8 @@
 // Reads "strings" of 500 story dialogs of 20 entries each into the dialog table, against
 // a yardstick that owes nothing to our code: pugixml's parse and a hand-written loop that
 // fills a plain map of the same entries (speaker, command word, text). Each side digests
-// the dialogs, entries and text bytes it holds.
+// the dialogs, entries and text bytes it holds. Once, before the timed rounds, the two
+// tables are also compared entry by entry, so that a wrong text of the right length fails.
 #include "BenchTiming.h"
 #include "screens/DialogTable.h"
 #include "xml/XmlDocument.h"
@@ -45,19 +46,25 @@
 }
 
 // Folds three totals in a fixed order, which both readers must share for their results to match.
-// Only counts and lengths go in, so a wrong text of the right length would not show.
+// Only counts and lengths go in, which keeps the work that both sides share in a round small. A
+// wrong text of the right length does not show here; CompareTables finds it outside the timing.
 uint64_t Digest(uint64_t dialogs, uint64_t entries, uint64_t textBytes)
 {
     return BenchDigest(BenchDigest(BenchDigest(kBenchDigestStart, dialogs), entries), textBytes);
 }
 
+// Our side's reading. The document ends here and the table outlives it: the entries' texts live
+// in memory that the table's lists share.
+bool LoadTable(const std::string& text, DialogTable& table)
+{
+    XmlDocument document;
+    return document.Parse(text.data(), text.size()) && ReadDialogTable(document.GetRoot(), table);
+}
+
 BenchResult ReadTable(const std::string& text)
 {
-    XmlDocument document;
-    if (!document.Parse(text.data(), text.size()))
-        return std::nullopt;
     DialogTable table;
-    if (!ReadDialogTable(document.GetRoot(), table))
+    if (!LoadTable(text, table))
         return std::nullopt;
     // The '@' separators belong to no field, so the byte total depends on commands being split
     // alike: "@animation@nod" is 14 bytes in the file but 12 once split.
@@ -75,18 +82,20 @@
     std::string name, command, text;
 };
 
-BenchResult ReadPlain(const std::string& text)
+using PlainTable = std::map<std::string, std::vector<sPlainEntry>, std::less<>>;
+
+// The yardstick's reading.
+bool LoadPlain(const std::string& text, PlainTable& table)
 {
     // load_buffer parses a private copy, so the shared text stays unchanged for the next round.
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size()))
-        return std::nullopt;
+        return false;
     // A missing outer group yields a null node, and searching that yields null again, so the
     // single test below covers both cases.
     const pugi::xml_node dialogs = document.child("group").find_child_by_attribute("group", "name", "dialogs");
     if (!dialogs)
-        return std::nullopt;
-    std::map<std::string, std::vector<sPlainEntry>, std::less<>> table;
+        return false;
     for (const pugi::xml_node dialog : dialogs.children()) {
         // A repeated dialog name would append to the existing list rather than replace it.
         std::vector<sPlainEntry>& list = table[dialog.attribute("name").value()];
@@ -106,6 +115,14 @@
             list.push_back(std::move(entry));
         }
     }
+    return true;
+}
+
+BenchResult ReadPlain(const std::string& text)
+{
+    PlainTable table;
+    if (!LoadPlain(text, table))
+        return std::nullopt;
     uint64_t entries = 0, textBytes = 0;
     for (const auto& [name, list] : table) {
         entries += list.size();
@@ -113,6 +130,52 @@
             textBytes += entry.name.size() + entry.command.size() + entry.text.size();
     }
     return Digest(table.size(), entries, textBytes);
+}
+
+// The first difference between the two tables, in words; empty when both hold the same dialogs
+// with the same entries in the same order.
+std::string FindDifference(const DialogTable& ours, const PlainTable& plain)
+{
+    const auto counts = [](size_t oursCount, size_t plainCount) {
+        return "ours " + std::to_string(oursCount) + ", yardstick " + std::to_string(plainCount);
+    };
+    // The bars keep the fields apart, so an empty command stays visible.
+    const auto quote = [](const auto& entry) {
+        return "[" + std::string(entry.name) + "|" + std::string(entry.command) + "|" + std::string(entry.text) + "]";
+    };
+    if (ours.size() != plain.size())
+        return "dialogs: " + counts(ours.size(), plain.size());
+    // With equally many dialogs on both sides it is enough to find each of ours in the
+    // yardstick's table: no other name can be left over there.
+    for (const auto& [name, list] : ours) {
+        const auto found = plain.find(name);
+        if (found == plain.end())
+            return "dialog " + name + " is missing from the yardstick";
+        const std::vector<sPlainEntry>& plainList = found->second;
+        if (list->size() != plainList.size())
+            return "entries of " + name + ": " + counts(list->size(), plainList.size());
+        for (size_t i = 0; i < plainList.size(); ++i) {
+            const DialogEntry& entry = (*list)[i];
+            const sPlainEntry& plainEntry = plainList[i];
+            if (entry.name != plainEntry.name || entry.command != plainEntry.command || entry.text != plainEntry.text)
+                return name + " entry " + std::to_string(i) + ": ours " + quote(entry) + ", yardstick " +
+                       quote(plainEntry);
+        }
+    }
+    return {};
+}
+
+// Reads the text once with each side, untimed, and reports the first difference in what they
+// hold. A side that can't read the text is left to the rounds, which report that themselves.
+void CompareTables(const std::string& text, cBenchComparison& comparison)
+{
+    DialogTable table;
+    PlainTable plain;
+    if (!LoadTable(text, table) || !LoadPlain(text, plain))
+        return;
+    const std::string difference = FindDifference(table, plain);
+    if (!difference.empty())
+        comparison.Disagree(difference);
 }
 
 } // namespace
@@ -123,6 +186,9 @@
     // pays for making them.
     const std::string text = MakeStrings();
     cBenchComparison comparison("dialogs_read");
+    // Before the rounds, because the comparison keeps the first reason it is given and this one
+    // names the entry.
+    CompareTables(text, comparison);
     for (int round = 0; comparison.WantsRound(kRounds); ++round)
         comparison.Round([&] { return ReadTable(text); }, [&] { return ReadPlain(text); });
     return comparison.Report() ? 0 : 1;
